The options dialog tests follow one option, the single-file one, through shut-down and the next start, and only in the direction of ticking it. A mix-up between the other two options at shut-down, a cleared box that is not stored, or ticks dropped with キャンセル that still reach the store would pass the restart test. Please extend the restart test to cover each of the three options ticked alone, one option cleared, and a cancelled change. The load and cancel tests should also exercise the boxes they leave out today. Every existing expectation has to stay.

The restart test, `survivesARestart`, starts with an empty store, ticks `singleFileBox`, calls `takeOptions`, shuts down and expects "0", "1" and "0" under `ComLine`, `NoeNumOP` and `AutoOP`. It then starts again and expects the state to be 0, 1, 0 and the boxes to match. That is a sound check of one path, but it is a single path through three options that are meant to behave alike.

The weak point is that the two untouched options hold the same value. If shut-down wrote the command line option under `AutoOP` and the blank pages option under `ComLine`, both keys would still read "0" and this test would pass. The middle option is the only one whose value differs from its neighbours, so it is the only one this test ties to its key. Other tests may catch part of such a mix-up, but the restart test is the natural place to pin it down.

The direction matters too. The test only goes from off to on. An option that is on in the store, is cleared in the dialog and then has to be stored as "0" is a separate case: code that writes only the options that are set would leave the old "1" in place. For a user, that is an option that cannot be turned off for good.

The third gap is キャンセル followed by a normal exit. `cancelKeepsTheOptions` looks only at the state in memory and builds the dialog directly, without a running program. Since the options are stored at shut-down, a dropped tick should be followed to that point as well, because that is where a leak would become lasting.

I turn `survivesARestart` into a data-driven test with the columns `before`, `ticks`, `pressOk` and `after`. The file already uses this form for its other tables, and it keeps one body for all the cases. Separate functions for clearing and cancelling would repeat the start, stop, reopen and start sequence, including the `clearQuitRequest` call that has to follow `stop` before another dialog can run.

Take the row that ticks the command line option. The present lines have no such input; they always produce "0", "1", "0". With the new lines the boxes are set to true, false, false, OK is taken, and the store must hold "1" under `ComLine` and "0" under the other two keys. With the mix-up described above, `ComLine` would read "0" and the comparison would fail. The row that clears one option starts from 1, 1, 1, leaves the middle box unticked and expects "1", "0", "1" after shut-down and 1, 0, 1 in the state after the next start.

The cancelled row starts from 0, 1, 0 and inverts every box before `keepOptions`, so each of the three options would show a leak. It expects "0", "1", "0" again. The seeding needs care: the present test runs against a store with no option in it, and writing "0" for each option first would lose that case. I therefore write only the values that are not 0, so the three rows that tick one option still start from a new store. I also verify that each seeding write succeeds, since a refused write would otherwise look like a fault of the dialog.

All of these rows set three boxes at once, so I add a small helper, `setBoxes`, beside `boxes` and in the same order. The store is checked by walking `Keys`, whose comment already promises the order of the dialog's boxes. I compare the stored text with `QString::number` of the expected value and do not convert the text to an integer, because a missing value would convert to 0 and pass where "0" is required today. The comment on `Keys` should mention this second use.

The same helper sharpens `cancelKeepsTheOptions`. It sets the first box and clears the second but leaves the blank pages box alone, so a `keepOptions` that copied that box would store 0 over 0 unnoticed. Setting the boxes to true, false, true inverts all three against the state 0, 2, 0, and the expected result stays 0, 2, 0, including the odd value 2.

In the load table, the row named "each on its own box" in fact holds only the middle option, 0, 1, 0. I keep its values under a name that says so and add rows for 1, 0, 0 and 0, 0, 1, so that each option is shown and taken back by OK while the others are off. The new expectations rest on what the dialog declares, that any value but 0 shows checked and OK gives 0 or 1, and on shut-down being what stores the options. The program should therefore pass them without any change of its own.

@@ -15,7 +15,8 @@
 namespace {
 
 // These are the store keys of the three options, in the same order as the dialog's boxes. waysOut
-// checks that none of them is written while the program runs.
+// checks that none of them is written while the program runs, and survivesARestart what shut-down
+// writes under each.
 const QStringList Keys = {"ComLine", "NoeNumOP", "AutoOP"};
 
 // Opens the dialog from the menu; `act` works it as a person would.
@@ -35,6 +36,12 @@
 QList<bool> boxes(const OptionsDialog& d) {
     return {d.controls().ignoreCommandLineBox->isChecked(), d.controls().singleFileBox->isChecked(),
             d.controls().fillBlankPagesBox->isChecked()};
+}
+// Ticks or clears all three boxes, in that same order.
+void setBoxes(const OptionsDialog& d, const QList<bool>& ticks) {
+    d.controls().ignoreCommandLineBox->setChecked(ticks[0]);
+    d.controls().singleFileBox->setChecked(ticks[1]);
+    d.controls().fillBlankPagesBox->setChecked(ticks[2]);
 }
 QList<int> options(const AppState& s) {
     return {s.ignoreCommandLine, s.singleFileToLastPage, s.fillBlankPages};
@@ -134,7 +141,11 @@
                                  << QList<int>{0, 0, 0};
         QTest::newRow("all on") << QList<int>{1, 1, 1} << QList<bool>{true, true, true}
                                 << QList<int>{1, 1, 1};
-        QTest::newRow("each on its own box")
+        QTest::newRow("command line on its own")
+            << QList<int>{1, 0, 0} << QList<bool>{true, false, false} << QList<int>{1, 0, 0};
+        QTest::newRow("blank pages on its own")
+            << QList<int>{0, 0, 1} << QList<bool>{false, false, true} << QList<int>{0, 0, 1};
+        QTest::newRow("single file on its own")
             << QList<int>{0, 1, 0} << QList<bool>{false, true, false} << QList<int>{0, 1, 0};
         // Values 2 and -1 are shown ticked, and OK writes them back as 1.
         QTest::newRow("values the program never writes")
@@ -161,10 +172,9 @@
         AppState state;
         state.singleFileToLastPage = 2;
         OptionsDialog d(state);
-        d.controls().ignoreCommandLineBox->setChecked(true);
-        d.controls().singleFileBox->setChecked(false);
-        // After both boxes are flipped, keepOptions leaves the state exactly as it was, including
-        // the odd value 2.
+        setBoxes(d, {true, false, true});
+        // After all three boxes are flipped, keepOptions leaves the state exactly as it was,
+        // including the odd value 2.
         d.keepOptions();
         QCOMPARE(options(state), (QList<int>{0, 2, 0}));
     }
@@ -245,26 +255,53 @@
                  kept ? (QList<bool>{true, false, true}) : (QList<bool>{false, false, false}));
     }
 
-    // An option ticked with OK survives a normal exit and the next start.
+    // What OK took from the boxes, ticked or cleared, survives a normal exit
+    // and the next start; what キャンセル dropped does not reach the store.
+    void survivesARestart_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("command line") << QList<int>{0, 0, 0} << QList<bool>{true, false, false}
+                                      << true << QList<int>{1, 0, 0};
+        QTest::newRow("single file") << QList<int>{0, 0, 0} << QList<bool>{false, true, false}
+                                     << true << QList<int>{0, 1, 0};
+        QTest::newRow("blank pages") << QList<int>{0, 0, 0} << QList<bool>{false, false, true}
+                                     << true << QList<int>{0, 0, 1};
+        QTest::newRow("one cleared") << QList<int>{1, 1, 1} << QList<bool>{true, false, true}
+                                     << true << QList<int>{1, 0, 1};
+        QTest::newRow("キャンセル") << QList<int>{0, 1, 0} << QList<bool>{true, false, true}
+                                    << false << QList<int>{0, 1, 0};
+    }
     void survivesARestart() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<bool>, ticks);
+        QFETCH(bool, pressOk);
+        QFETCH(QList<int>, after);
         TestEnv env;
+        // Only options that are on are stored first, so the rows of zeros begin with a new store.
+        for (int i = 0; i < Keys.size(); ++i)
+            if (before[i] != 0)
+                QVERIFY(env.store->WriteSetting(Keys[i], QString::number(before[i])));
         MainWindow& w = env.start();
-        openOptions(w, [](OptionsDialog& d) {
-            d.controls().singleFileBox->setChecked(true);
-            d.takeOptions();
+        openOptions(w, [&](OptionsDialog& d) {
+            setBoxes(d, ticks);
+            if (pressOk)
+                d.takeOptions();
+            else
+                d.keepOptions();
         });
         // Shut-down writes all three options, as 0 or 1, to the store.
         env.stop();
         clearQuitRequest();
-        QCOMPARE(env.store->ReadSetting(QStringLiteral("ComLine")), QStringLiteral("0"));
-        QCOMPARE(env.store->ReadSetting(QStringLiteral("NoeNumOP")), QStringLiteral("1"));
-        QCOMPARE(env.store->ReadSetting(QStringLiteral("AutoOP")), QStringLiteral("0"));
+        for (int i = 0; i < Keys.size(); ++i)
+            QCOMPARE(env.store->ReadSetting(Keys[i]), QString::number(after[i]));
         env.reopenStore();
         MainWindow& again = env.start();
-        QCOMPARE(options(again.workspace().state), (QList<int>{0, 1, 0}));
+        QCOMPARE(options(again.workspace().state), after);
         QList<bool> shown;
         openOptions(again, [&](OptionsDialog& d) { shown = boxes(d); });
-        QCOMPARE(shown, (QList<bool>{false, true, false}));
+        QCOMPARE(shown, (QList<bool>{after[0] != 0, after[1] != 0, after[2] != 0}));
     }
 
     // A stored value other than 0 or 1 shows ticked and is written back
